The terrain roughness, channel roughness, Sm and Z dialogs all promise that cancelling changes nothing, yet no test gives up a valid choice in them and then looks at what is left. An error that let a cancelled value into the project would go unnoticed, and the user would compute with a number they had refused.

Please cover Cancel after a valid row has been picked in each of these four dialogs, and after a valid value has been typed in the terrain one. The project's value and row, and the choice accepted last, must stay as they were. For Z, the next opening must still show the remembered choice.

The four components behind the value dialogs share one contract. On Ok, Executar writes the row and the value into the component's own Indice and Valor and into the model's TReal. Otherwise it changes nothing and returns false. The first half of that contract is what a test naturally reaches, because accepting produces numbers to compare. The second half leaves no trace when it works, so it has to be asked for deliberately.

What is missing is the plain case: the user picks a good row, thinks again and presses Cancel. A Cancel that follows a refused value is a weaker check, because there the dialog never held anything that could be written. The interesting state is the one where Ok is enabled and a complete, acceptable choice sits in the edit. If a component copied the dialog's state before looking at how the dialog ended, this is the state in which the mistake would do damage.

The damage would also be quiet. A wrong nt or nc is still a plausible roughness, so the project would go on computing with a number the user had explicitly turned down. That is why I want checks on the stored values themselves and not only on the false that Executar returns.

Each test therefore has to look at two places: the TReal passed in, and the Indice and Valor of the component. I give these two places different starting values. If both began with the same numbers, a component that copied its own memory into the model on Cancel, or the model into its memory, would pass unnoticed. With different numbers, either direction of copying shows up as a failed comparison.

The gesture is the same in all four dialogs, so one small template beside the existing helpers makes sense. QuandoAbrirEscolherECancelar takes the dialog type, a row counted from 1 and the text expected in the edit. It clicks the row with the mouse, checks that the row is checked, compares the text, checks that bOk is enabled and clicks bCancelar. It is built on QuandoAbrir, which already deals with the modal loop and with closing the dialog after a failed check.

The check on bOk matters more than it seems. Without it, a picked row that left Ok disabled would go unnoticed, and the cancellation would then prove nothing about an acceptable choice. Together with the comparison of the text, it guarantees that what is given up is a real and acceptable choice, different from the one the dialog opened on.

I considered a single data-driven test over all four dialogs, held through their common base class. It does not fit well, because the contract belongs to the components, and TRugTer, TRugCan, TSm and TZ are separate classes with no common base. A table would need a branch per component to call Executar and to read its members, which is longer and harder to read than four short tests. Separate slots also sit in the section of the dialog they concern, and a failure names the dialog directly.

For the terrain dialog I start with nt at 0.13 and row 5, and with the component remembering 0.1 and row 3. Picking row 12 puts "0,150" in the edit. If Executar wrote too early, nt would come back as 0.15 with row 12, and the comparison with 0.13 would fail. As things stand, the tests next to this place accept their dialogs, so they would not notice. With the correct behaviour nt stays at 0.13 and row 5, and the component stays at 0.1 and row 3.

Typing is a second way of changing the choice, so the same test opens the terrain dialog again. Row 5 must still be checked, which also shows that the first cancellation left no trace in what the dialog opens on. The edit holds "0,13", and the key "5" makes it "0,135", a valid number. Cancel must drop that as well. I do this in one dialog only, since the edit and its handling come from the base class that the four dialogs share, and repeating it everywhere would add little.

The channel test follows the same pattern with its own numbers. The model holds 0.027 and row 4, and the component holds 0.0251 with Indice 0, which is how that component records a typed value. Picking row 3 shows "0,025". An early write would turn nc into 0.025 with row 3, and a confusion between the model and the memory would leave 0.0251 in the wrong place. All three numbers are distinct, so the failing value tells which error occurred.

Sm needs some care, because the dialog may speak in percent while the channel keeps m/m. I run it with slope unit 0, which is "%", so that a conversion stands between the dialog and the model. The model holds 0.164 and row 6, and the component holds 40 with Indice -1, the mark of a typed value. Picking row 1 shows " 72,1", with the leading blank that the table's texts carry. After Cancel, sm must still be 0.164, so neither 0.721 nor 16.4 may reach it, and the component must still hold 40 in percent.

Z is the case with an extra twist, because its dialog opens on the component's memory and not on the project's value. A cancelled choice could therefore do harm later, by showing up at the next opening and being accepted there. I set the memory to row 6 and 0.8, and give the model 0.25 and row 1. Row 2 is picked, "0,50" appears, and Cancel must leave the model at 0.25 and row 1 even though the dialog never showed those numbers.

The Z test then opens the dialog once more. It must show the sixth button checked and "0,8" in the edit, not row 2 and "0,50". Accepting that opening writes 6 and 0.8 into the model, which confirms that the remembered choice survived the cancellation in a usable form and was not merely left in two fields.

Nothing in the program has to change for this, and no new include is needed, since the helper uses only the dialogs' public members and the helpers already there. The expected texts and numbers come from the tables, so a later correction of a table value would have to be carried into these tests, as it probably would for others that compare the same rows. The opening comment of the file lists what the tests drive, so I add cancelling to that list to keep it true.

@@ -1,6 +1,6 @@
 // The reference-value dialogs driven as a user does: picking rows, typing
-// values, the rows returned, the refusals, and what the components write
-// into the model.
+// values, the rows returned, the refusals, the choices cancelled, and what
+// the components write into the model.
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
@@ -69,6 +69,20 @@
 void Digitar(QLineEdit* e, const QString& texto) {
   e->setFocus();
   QTest::keyClicks(e, texto);
+}
+
+// Picks the row `linha` (counted from 1) in the next dialog of type D, which must put `texto` in
+// the edit, and then gives the choice up with Cancel.
+template <class D>
+void QuandoAbrirEscolherECancelar(int linha, const QString& texto) {
+  QuandoAbrir<D>([linha, texto](D& d) {
+    Clicar(d.rbLinhas[linha - 1]);
+    QVERIFY(d.rbLinhas[linha - 1]->isChecked());
+    QCOMPARE(d.eValor->text(), texto);
+    // OK is enabled, so what Cancel drops is a choice that could have been accepted.
+    QVERIFY(d.bOk->isEnabled());
+    d.bCancelar->click();
+  });
 }
 
 // The name a screen reader gets for every control of the window.
@@ -271,6 +285,34 @@
     QVERIFY(rugTer.Executar(nt));
     QCOMPARE(int(nt.Indice), 5);
     QCOMPARE(nt.Valor, 0.13);
+  }
+
+  // Cancel drops a row picked and a value typed: the model and the component keep what they had.
+  void ntCancelarNaoMudaNada() {
+    TReal nt{0.13, 5};
+    reports::TRugTer rugTer;
+    // The component's last choice differs from the model's, so a copy either way would show.
+    rugTer.Indice = 3;
+    rugTer.Valor = 0.1;
+    QuandoAbrirEscolherECancelar<TFRugTer>(12, QStringLiteral("0,150"));
+    QVERIFY(!rugTer.Executar(nt));
+    QCOMPARE(int(nt.Indice), 5);
+    QCOMPARE(nt.Valor, 0.13);
+    QCOMPARE(int(rugTer.Indice), 3);
+    QCOMPARE(rugTer.Valor, 0.1);
+
+    // The next opening still shows the model's row and value; this time a value is typed.
+    QuandoAbrir<TFRugTer>([](TFRugTer& d) {
+      QVERIFY(d.rbLinhas[4]->isChecked());
+      Digitar(d.eValor, QStringLiteral("5"));
+      QCOMPARE(d.eValor->text(), QStringLiteral("0,135"));
+      d.bCancelar->click();
+    });
+    QVERIFY(!rugTer.Executar(nt));
+    QCOMPARE(int(nt.Indice), 5);
+    QCOMPARE(nt.Valor, 0.13);
+    QCOMPARE(int(rugTer.Indice), 3);
+    QCOMPARE(rugTer.Valor, 0.1);
   }
 
   // Each row gives the regional setting, the keys typed and the text the edit must hold
@@ -369,6 +411,20 @@
     QCOMPARE(nc.Valor, 0.0251);
   }
 
+  void ncCancelarNaoMudaNada() {
+    TReal nc{0.027, 4};
+    reports::TRugCan rugCan;
+    // The last choice accepted was a typed value, which has Indice 0.
+    rugCan.Indice = 0;
+    rugCan.Valor = 0.0251;
+    QuandoAbrirEscolherECancelar<TFRugCan>(3, QStringLiteral("0,025"));
+    QVERIFY(!rugCan.Executar(nc));
+    QCOMPARE(int(nc.Indice), 4);
+    QCOMPARE(nc.Valor, 0.027);
+    QCOMPARE(int(rugCan.Indice), 0);
+    QCOMPARE(rugCan.Valor, 0.0251);
+  }
+
   // ---- Sm ----
 
   void smRotulosNaUnidade_data() {
@@ -492,6 +548,24 @@
     QCOMPARE(sm.Valor, 0.4);
   }
 
+  // Cancel in "%": the channel keeps its m/m value and the component its % value.
+  void smCancelarNaoMudaNada() {
+    TReal sm{0.164, 6};
+    reports::TSm componente;
+    TUnidades unidades;
+    unidades.SetDeclividade(0);
+    componente.DefinirUnidade(unidades);
+    // The last choice accepted was 40 %, typed, which has Indice -1.
+    componente.Indice = -1;
+    componente.Valor = 40;
+    QuandoAbrirEscolherECancelar<TFSm>(1, QStringLiteral(" 72,1"));
+    QVERIFY(!componente.Executar(sm));
+    QCOMPARE(int(sm.Indice), 6);
+    QCOMPARE(sm.Valor, 0.164);
+    QCOMPARE(int(componente.Indice), -1);
+    QCOMPARE(componente.Valor, 40.0);
+  }
+
   // Each row sets an invalid unit or multiplier, together with the exception text that Executar
   // must raise.
   void smUnidadeInvalida_data() {
@@ -577,6 +651,30 @@
     QVERIFY(componente.Executar(z));
     QCOMPARE(int(z.Indice), 6);
     QCOMPARE(z.Valor, 0.5);
+  }
+
+  // A cancelled choice reaches neither the channel nor the memory the next opening shows.
+  void zCancelarMantemAMemoria() {
+    TReal z{0.25, 1};
+    reports::TZ componente;
+    componente.Indice = 6;
+    componente.Valor = 0.8;
+    QuandoAbrirEscolherECancelar<TFZ>(2, QStringLiteral("0,50"));
+    QVERIFY(!componente.Executar(z));
+    QCOMPARE(int(z.Indice), 1);
+    QCOMPARE(z.Valor, 0.25);
+    QCOMPARE(int(componente.Indice), 6);
+    QCOMPARE(componente.Valor, 0.8);
+
+    // The dialog opens on the remembered 0.8, not on the row given up, and OK writes it.
+    QuandoAbrir<TFZ>([](TFZ& d) {
+      QVERIFY(d.rbLinhas[5]->isChecked());
+      QCOMPARE(d.eValor->text(), QStringLiteral("0,8"));
+      d.bOk->click();
+    });
+    QVERIFY(componente.Executar(z));
+    QCOMPARE(int(z.Indice), 6);
+    QCOMPARE(z.Valor, 0.8);
   }
 
   // ---- All value dialogs ----
